A tag tab can show the operations of one tag only. The category filter takes one ID per line, but a tag argument of several lines matches nothing, and even a line break after a single tag leaves the tab empty. Let the tag filter take one tag per line and accept an operation that has at least one of them, still ignoring case. Line breaks of any style should be understood in the account filter's argument too, where a bare newline currently spoils the GUID. One-line tag arguments must behave as they do now.

The three kinds of filter each treat line breaks in their argument differently. The category constructor splits on "\r\n", "\n" or "\r" and skips empty parts. The account constructor removes only the pair "\r\n". The tag constructor does nothing about line breaks: it puts a semicolon on each side of the whole argument and stores the result.

The need is in the tag filter. Its Accepts wraps the operation's TagList in semicolons as well and asks whether that text contains FilterArgument(). This is a good test for one tag, because the semicolons make it match whole elements. It cannot express "any of these tags", because the whole argument is a single search text.

Take the argument "T1\r\nT2" and an operation whose TagList is "T2;T3". The constructor now stores ";T1\r\nT2;", and Accepts looks for it in ";T2;T3;". It is not there, so the operation is refused, although it has the second tag. The argument "T1\r\n" fails in the same way for the TagList "T1": ";T1\r\n;" does not occur in ";T1;". A trailing line break is harmless to the category filter, so this difference is easy to fall into.

With the change, the constructor stores each line wrapped separately, with a newline between the wrapped lines. The first argument becomes ";T1;\n;T2;". Accepts then looks for ";T1;" in ";T2;T3;", does not find it, looks for ";T2;" and accepts the operation. The argument "T1\r\n" becomes ";T1;", exactly what "T1" alone gives, and it matches the TagList "T1".

I keep the tags in the stored filter argument instead of a parsed list. The class has no field of its own for tags, and adding one would alter its declaration for every user of the class. The base class already stores the argument, and the constructor already rewrites it through SetFilterArgument, so extending that stored form is the smallest step. The price is that Accepts has to find the line boundaries for each value. I do that with string views over the stored text, so no list of strings is built per operation; an operations grid can hold up to 150,000 rows, so this is worth a few extra lines.

A tempting alternative is to convert each tag to a GUID, as the category filter does with its lines, and compare IDs. I decide against it because the present comparison is purely textual. TextToGUID gives the zero GUID for any text that is not a braced GUID, so two different tags in some other form would become equal. Comparing text with Qt::CaseInsensitive keeps the present meaning of a match for each line.

Splitting the argument on semicolons as well as on line breaks would be another way to pass several tags. That would change a one-line argument such as "T1;T2", which today matches the two elements only where they stand next to each other in that order. I leave the semicolon alone, so this argument is still stored as ";T1;T2;" and matches the same lists as before. The line break is the natural separator, since the category filter already uses it.

The empty argument needs care. Today it is stored as ";;", which matches an operation with an empty TagList, because that list is wrapped to ";;" too. Splitting with Qt::SkipEmptyParts returns no lines for an empty argument, and joining nothing would store an empty string that matches no operation. I therefore return the wrapped empty text explicitly when there are no lines. An argument made only of line breaks now takes the same path and reads as an empty one; before, it matched nothing in practice. Empty lines between tags are skipped, so a stray blank line does not bring in the untagged operations.

The account filter has a related weakness that the shared line splitting removes. Its constructor removes "\r\n", so an account GUID followed by a bare "\n" stays 39 characters long. TextToGUID accepts only the 38-character braced form and answers the zero GUID for this text. Accepts then compares AccountID and PortfolioCategoryID with zero, so it takes every operation that has no portfolio category and refuses the operations of the wanted account, unless they happen to lack a portfolio category too. Joining the argument's lines without a separator gives the 38 characters again, and FFilterArgumentID becomes the intended GUID.

I keep the account filter to one GUID. It has a single FFilterArgumentID, and both Accepts and AcceptsRow depend on that one value, so a list of accounts would be a different change. Two GUIDs on two lines still join into one text that is not a GUID, as they already do with "\r\n" between them. An argument with no line break, or with only "\r\n" in it, gives the same ID as today.

The splitting itself moves out of the category constructor into a helper in the anonymous namespace, with the same regular expression and the same skipping of empty parts. The category filter still converts each line, sorts the IDs and drops duplicates, so its results do not change. With one definition of a line, the three constructors cannot drift apart again. The wrapping in semicolons also gets a helper, because the tags and the operation's list must be wrapped in the same way for the search to work.

One visible effect remains for callers: FilterArgument() of a tag filter made from several lines now returns the tags wrapped one by one, with "\n" between them whatever line break the argument used. For a one-line argument it returns the same text as before. The class's description in the header speaks of one tag GUID for this filter. That still describes the one-line case, but it should be widened when the header is next touched; until then the comment above the tag section states the rule.

A test should pin down the any-of rule with tags on two lines, an operation holding only the second tag, and one holding neither. It should repeat the accepted case with "\n", "\r\n" and "\r", with a trailing line break, and with different letter case. It should also check that a tag which is only a part of an element is refused, that an empty argument still accepts an untagged operation, and that "T1;T2" on one line still needs both elements side by side. For the account filter, a GUID followed by "\n" should give that GUID from FilterArgumentID(), and an operation of another account with no portfolio category should be refused.

@@ -7,6 +7,7 @@
 
 #include <QRegularExpression>
 #include <QStringList>
+#include <QStringView>
 #include <algorithm>
 
 namespace {
@@ -16,6 +17,61 @@
 {
   const auto* info = dynamic_cast<const TsxMoneyOperationInfoClass*>(AValue.Value());
   return info ? &info->Info : nullptr;
+}
+
+// Between the elements of a tag list.
+constexpr QLatin1Char TagSeparator(';');
+// Between the tags of a tag filter's argument as the filter keeps it.
+constexpr QLatin1Char TagLineBreak('\n');
+
+// The lines of a filter argument, whatever style of line break ends them; empty lines are
+// left out.
+QStringList ArgumentLines(const QString& AFilterArgument)
+{
+  static const QRegularExpression lineBreak(QStringLiteral("\r\n|\n|\r"));
+  return AFilterArgument.split(lineBreak, Qt::SkipEmptyParts);
+}
+
+// A tag or a tag list between separators: so wrapped, a tag is found in a list only as a
+// whole element.
+QString InSeparators(const QString& AText)
+{
+  return TagSeparator + AText + TagSeparator;
+}
+
+// The argument of a tag filter as the filter keeps it: every tag wrapped, one per line.
+QString WrappedTags(const QString& AFilterArgument)
+{
+  const QStringList tags = ArgumentLines(AFilterArgument);
+  // No tag at all: the empty element, which the list of an operation without tags has.
+  if (tags.isEmpty())
+    return InSeparators(QString());
+  QString result;
+  for (const QString& tag : tags)
+  {
+    if (!result.isEmpty())
+      result += TagLineBreak;
+    result += InSeparators(tag);
+  }
+  return result;
+}
+
+// Whether the wrapped list has at least one of the tags (as WrappedTags gives them),
+// ignoring case. Asked for every value: the tags are looked at in place, not copied.
+bool HasAnyTag(const QString& AWrappedList, const QString& AWrappedTags)
+{
+  const QStringView tags(AWrappedTags);
+  qsizetype start = 0;
+  while (start < tags.size())
+  {
+    qsizetype end = AWrappedTags.indexOf(TagLineBreak, start);
+    if (end < 0)
+      end = tags.size();
+    if (AWrappedList.contains(tags.mid(start, end - start), Qt::CaseInsensitive))
+      return true;
+    start = end + 1;
+  }
+  return false;
 }
 
 } // namespace
@@ -51,8 +107,8 @@
                                                                        const QString& AFilterArgument)
   : TsxMoneyOperationsRowFilter(AGridHandle, ASource, ADst, AFilterArgument)
 {
-  static const QRegularExpression lineBreak(QStringLiteral("\r\n|\n|\r"));
-  for (const QString& line : AFilterArgument.split(lineBreak, Qt::SkipEmptyParts))
+  const QStringList lines = ArgumentLines(AFilterArgument);
+  for (const QString& line : lines)
     FCategoryIDs.push_back(sxGUIDRoutines::TextToGUID(line));
   std::sort(FCategoryIDs.begin(), FCategoryIDs.end());
   FCategoryIDs.erase(std::unique(FCategoryIDs.begin(), FCategoryIDs.end()), FCategoryIDs.end());
@@ -89,6 +145,9 @@
 }
 
 // --- by tag ---
+//
+// The argument holds one tag per line; an operation with at least one of them is accepted.
+// Tags are compared as text, so a line need not be a GUID.
 
 TsxMoneyOperationsFilterByTagID::TsxMoneyOperationsFilterByTagID(QObject* AGridHandle,
                                                                  IsxFilterWriterDispatcher* ASource,
@@ -96,8 +155,8 @@
                                                                  const QString& AFilterArgument)
   : TsxCustomFilter(AGridHandle, ASource, ADst, AFilterArgument)
 {
-  // Wrapped in separators, the tag matches whole elements of a list only.
-  SetFilterArgument(QLatin1Char(';') + AFilterArgument + QLatin1Char(';'));
+  // Wrapped in separators, each tag matches whole elements of a list only.
+  SetFilterArgument(WrappedTags(AFilterArgument));
 }
 
 bool TsxMoneyOperationsFilterByTagID::Accepts(const TsxCustomFilteredValue& AValue)
@@ -105,8 +164,7 @@
   const TsxMoneyOperationInfo* info = OperationOf(AValue);
   if (!info)
     return false;
-  const QString list = QLatin1Char(';') + QString::fromLatin1(info->TagList) + QLatin1Char(';');
-  return list.contains(FilterArgument(), Qt::CaseInsensitive);
+  return HasAnyTag(InSeparators(QString::fromLatin1(info->TagList)), FilterArgument());
 }
 
 // --- by account ---
@@ -117,8 +175,8 @@
                                                                      const QString& AFilterArgument)
   : TsxMoneyOperationsRowFilter(AGridHandle, ASource, ADst, AFilterArgument)
 {
-  QString argument = AFilterArgument;
-  argument.remove(QStringLiteral("\r\n"), Qt::CaseInsensitive);
+  // One GUID: line breaks of any style around it do not count.
+  const QString argument = ArgumentLines(AFilterArgument).join(QString());
   FFilterArgumentID = sxGUIDRoutines::TextToGUID(argument);
 }
 
